When an audio library call fails with a code that has no name, the message box and the stderr line contain just "Erreur : " with nothing after it. This applies to the gaps in the name table and to codes below -1 or above 45. The user sees that something failed, but not which error, and a failed start then ends the program. The message should identify such an error by its number. Messages for named codes must stay as they are, and name lookups must still return an empty string for nameless codes. The range of accepted codes should also follow the table's size, so that a name appended there is not ignored.

`ShowError` is where a failed audio call becomes something a person can read. It builds its text from the prefix "Erreur : " and the result of `ErrorName()`, prints that to stderr and passes the same string to `MessageBoxA`. `ErrorName()` asks the library for its last code and hands it to `BassErrorName`. The number exists only inside that call, so by the time the text is put together it has already been dropped.

That is harmless as long as the code has a name. `BassErrorName` returns an empty string in two situations, though: when the code is outside the range -1 to 45, and when the table holds an empty entry for it. In both, `ShowError` appends nothing to the prefix. The comment in `ShowError` even describes this, saying that a code such as 10 leaves only the prefix. The one piece of information that could identify the failure is thrown away at the moment it is needed.

The cost is highest in the constructor, where a failed open or start shows the message and then halts the program. A user who meets a bare "Erreur : " there has nothing to pass on and no running program to examine. The error codes that the platform's audio header declares today do all have names, so this mainly matters for a code that the library gains later or passes on from elsewhere. That is exactly when a number is most useful, because nobody has put the code into the table yet.

The simplest idea would be to make `BassErrorName` itself return something like "code 10". I reject that because its contract in the header is an empty string for a code without a name, and `ErrorName()` promises the same. The engine tests compare the results of `BassErrorName` with expected names, and any caller is entitled to test for the empty string. The lookup is right as it stands; what is wrong is how the message uses an empty result.

So the fallback belongs between the lookup and the message. I put a small helper, `DescribeError`, in the anonymous namespace. It takes a code, asks `BassErrorName` for the name and returns it if it is not empty; otherwise it returns "code " followed by the number. Since it is local to this source file, the class declaration does not change. It can call `BassErrorName` ahead of that function's definition, because the header already declares it.

`ShowError` then has to hold the code itself instead of going through `ErrorName()`. I read `BASS_ErrorGetCode` once, as the first statement, and pass the value to the helper. Calling `ErrorName()` first and fetching the code again for the fallback would probably give the same value, since nothing else happens in between. Still, a single read makes it obvious that the name and the number describe the same error, and it respects the rule that the code must be read before another library call replaces it.

Take code 10, which has no name. Under the present lines it passes the range check, reads entry 11, which is empty, and the text becomes "Erreur : " with nothing behind it. Under the new lines `BassErrorName(10)` is still empty, so `DescribeError` returns "code 10" and the user sees "Erreur : code 10". Code 3, by contrast, reads entry 4 in both cases and gives "Erreur : BASS_ERROR_DRIVER", so the wording for a named error does not move.

Codes outside the table take the same route. Code 46 fails the check against 45 and produces an empty name today, so it also ends in a bare prefix; with the fallback it reads "Erreur : code 46". A negative code below the table, such as -2, gives "Erreur : code -2", since `std::to_string` writes the sign. Code -1 is not such a case: it reads entry 0, BASS_ERROR_UNKNOWN, and keeps that name.

The range check deserves attention at the same time. It compares against a literal 45, and the comment above it warns that the check has to grow together with the table. If somebody enlarges the table and forgets the literal, the new name is silently ignored. With the numeric fallback that mistake would be harder to spot, because the message would look complete while showing a number for an error that the table names.

I therefore derive the limits. `kFirstErrorCode` is the library's BASS_ERROR_UNKNOWN, which is -1, and `kLastErrorCode` is that value plus the table size minus one. With 47 entries this gives -1 + 47 - 1, or 45, so the accepted range is the same as now. The index becomes `Code - kFirstErrorCode`, which equals `Code + 1`. It is computed only after the range check, so an extreme integer cannot overflow the subtraction.

Several comments have to follow. The description at the top says that the last code becomes a name, which is no longer the whole story. The comment on the table should say what happens to its empty entries, and the one above `BassErrorName` should stop asking for a limit to be maintained by hand. The example in `ShowError` about code 10 becomes false and has to show the new text. I also want a short remark on `ErrorName()`, so that nobody later moves the fallback into it and breaks the empty result.

A test should pin down that `BassErrorName` still returns an empty string for 10, 46 and -2, and still returns BASS_ERROR_UNKNOWN for -1 and BASS_ERROR_ENDED for 45. The message box hook can capture the text of a failed volume change and confirm that a named error keeps its exact wording. Reaching the numbered text through `ShowError` needs a library call that fails with a nameless code, which probably means a test build that substitutes the audio calls; I would not widen the class's interface just for that.

@@ -1,9 +1,10 @@
 /*
  * Turns audio library failures into readable text and keeps the output device open for as long as
  * a TBASS lives. The constructor opens and starts the device, and the destructor closes it. Failed
- * calls go through one path: the library's last code becomes a name, which is written to stderr
- * and shown in a message box. That code has to be read before another library call replaces it. A
- * failed start ends the program, while a failed volume change does not.
+ * calls go through one path: the library's last code becomes a name, or its number when it has no
+ * name, and that text is written to stderr and shown in a message box. The code has to be read
+ * before another library call replaces it. A failed start ends the program, while a failed volume
+ * change does not.
  */
 #include "engine/uBass.h"
 
@@ -16,7 +17,8 @@
 namespace wv {
 
 namespace {
-// Names by code, from -1 up; the empty ones are codes without a name.
+// Names by code, from -1 up; the empty ones are codes without a name, which DescribeError turns
+// into their number.
 constexpr std::array<const char*, 47> kErrorNames = {"BASS_ERROR_UNKNOWN",
                                                      "BASS_OK",
                                                      "BASS_ERROR_MEM",
@@ -64,14 +66,28 @@
                                                      "BASS_ERROR_VERSION",
                                                      "BASS_ERROR_CODEC",
                                                      "BASS_ERROR_ENDED"};
+
+// The codes of the table's first and last entries. The last one follows from the table's size, so
+// a name appended to the table is found without another change.
+constexpr int kFirstErrorCode = platform::BASS_ERROR_UNKNOWN;
+constexpr int kLastErrorCode = kFirstErrorCode + static_cast<int>(kErrorNames.size()) - 1;
+
+// The part of an error message that tells which error it was: the name of Code, or its number
+// when it has no name. 3 gives "BASS_ERROR_DRIVER"; 10, an empty entry, gives "code 10", and 46,
+// a code past the end of the table, gives "code 46".
+std::string DescribeError(int Code) {
+  const std::string Name = BassErrorName(Code);
+  if (!Name.empty()) return Name;
+  return "code " + std::to_string(Code);
+}
 }  // namespace
 
 // The table starts at code -1, so a code sits one place further on: -1 reads entry 0, 3 reads
-// entry 4 (BASS_ERROR_DRIVER) and 45 reads the last entry, 46. The range check has to grow
-// together with the table.
+// entry 4 (BASS_ERROR_DRIVER) and 45 reads the last entry, 46. A code outside the table has no
+// name, just like one with an empty entry.
 std::string BassErrorName(int Code) {
-  if (Code < -1 || Code > 45) return "";
-  const int Index = Code + 1;
+  if (Code < kFirstErrorCode || Code > kLastErrorCode) return "";
+  const int Index = Code - kFirstErrorCode;
   return kErrorNames[static_cast<size_t>(Index)];
 }
 
@@ -102,15 +118,19 @@
   if (!platform::BASS_SetVolume(Volume)) ShowError();
 }
 
+// Only the name, so a code without one gives "" here; the number is put in by ShowError's message
+// alone.
 std::string TBASS::ErrorName() const {
   return BassErrorName(platform::BASS_ErrorGetCode());
 }
 
-// Called straight after the failing call, while the last error code still belongs to it.
+// Called straight after the failing call, while the last error code still belongs to it. The code
+// is read once, before anything else, so that the name or number shown is that call's.
 void TBASS::ShowError() const {
-  // Code 3 gives "Erreur : BASS_ERROR_DRIVER"; a code without a name, such as 10, leaves only the
-  // prefix.
-  const std::string Text = "Erreur : " + ErrorName();
+  const int Code = platform::BASS_ErrorGetCode();
+  // Code 3 gives "Erreur : BASS_ERROR_DRIVER"; a code without a name, such as 10, gives
+  // "Erreur : code 10".
+  const std::string Text = "Erreur : " + DescribeError(Code);
   std::fprintf(stderr, "%s\n", Text.c_str());
   platform::MessageBoxA(Window, Text, "Erreur", platform::MB_OK);
 }
